The field write benchmarks time FieldInfo::SetValue and TrySetValue only as a whole. When the ratio to a direct member write moves, the results do not say whether boxing, the type-erased accessor or the target check is responsible. For both the float field and the Vector3 field, we want separate results for boxing alone, and for boxing plus the accessor without a target check. A refused write must not pass for a fast one, so the TrySetValue benchmark and the new accessor results should report an error if the last value did not arrive. Existing benchmark names must stay.

The opening comment describes a service write as three things: a boxed value, a checked target and a type-erased accessor. The benchmarks time those three together, and then time a direct member write for comparison. That gives a ratio, but a ratio with no explanation. If SetValue becomes slower, I cannot tell from the results whether Box construction, the virtual accessor or the class check on the target is the cause.

The pieces can be separated without touching the runtime. FieldInfo already offers SetValueDirect, which goes straight to the accessor with a raw object pointer and does no target checks. Constructing a Box is public too. So a cumulative series is possible: box the value, then box it and call the accessor, then call the full SetValue. The difference between two neighbouring loops is the cost of one stage, and the opening comment should say so, because otherwise a reader may take the loops for unrelated alternatives.

I considered timing the accessor on its own, with a Box prepared before the loop. That would drop the changing value which the other loops have, or need a small array of boxes to alternate between, and the loop would no longer be SetValue minus one step. The cumulative form keeps the same value production and the same barrier in every loop. The target check cannot be timed by itself from here, since the functions on MemberInfo that perform it are protected, so subtraction is the honest way to get it.

The float stages are BM_BoxFloat and BM_AccessorFieldWrite. The first constructs a Box from x and passes it to DoNotOptimize, which keeps the construction alive. The second passes rt::Box(x) to SetValueDirect with a plain Target pointer. Both go just before BM_ServiceFieldWrite, so that the results read in the order in which the stages add up.

The Vector3 field needs its own pair. A struct goes through Box::From, which looks up the registered type before it copies the value, so its boxing cost probably differs from that of a float. The float numbers therefore cannot stand in for it. BM_BoxStruct and BM_AccessorStructFieldWrite mirror the float pair and change only v.x in each iteration, as the existing struct loops do.

The accessor loop needs the right kind of pointer. SetValueDirect takes a void pointer, and the accessor casts it back to the class the field was registered on. Here that class is Target and t is a Target pointer, so the round trip is exact. Passing a pointer to the rt::Object base would be wrong in principle, even if the address happened to match.

A faster path also brings a risk of misreading. SetValueDirect and TrySetValue report a misfit as false, whereas SetValue raises. The present BM_ServiceFieldTrySet hands that bool to DoNotOptimize and nothing looks at it. If every write were refused, the loop would do less work and the benchmark would report an attractive number. The new accessor loops would have the same blind spot.

I could accumulate the returned bool inside the loop, but that adds work to the timed region and makes the loop differ from the SetValue one. Comparing the field with the counter after the loop costs nothing in the timing. CheckWritten does this: it converts n to float, compares it with the field's value and calls SkipWithError on a mismatch. It also reads the field, so it can take the place of the closing DoNotOptimize in BM_ServiceFieldTrySet.

Take a run of 1000 iterations. When the writes succeed, n ends at 1000 and target->value is 1000.0f, so the comparison passes and the timing is reported as it is today. If each write were refused, target->value would still be its initial 0.0f. Today that run ends normally with a timing, while with the check 0.0f differs from 1000.0f and the benchmark is marked as failed.

Large counts do not cause a false alarm. At n = 16777217 the float conversion cannot represent the integer exactly and gives 16777216.0f, but the loop stored the result of the same conversion, so both sides agree. For the struct, comparing position.x is enough, because x is the only component that changes. It also catches a Vector3 that boxes as none: assigning none clears the field, so x would be 0 rather than the count.

Obtaining the fields is awkward at present and would get worse with more loops. ValueField registers Target and returns one field, and BM_ServiceStructFieldWrite has to call it purely for that side effect before it repeats the type name to find position. I turn it into TargetField, which keeps the Type pointer from the one-time registration and looks the field up by name. The lookup happens before the loop in every caller, so it is not timed. The type pointer stays valid as long as nothing resets the registry, which is the same assumption the static field pointer makes now.

The existing benchmark names stay as they are, because someone comparing two result sets probably matches them by name. The bodies of the existing timed loops do not change either, so their numbers remain comparable. What a user of the benchmark notices is four additional results, and an error in place of a timing if the last TrySetValue write did not land.

There is no separate test to write for this, but a run should confirm two things. No result should carry the error text, and within each field the stages should roughly increase from boxing to accessor to SetValue. Small inversions between neighbours can be noise, so I would not turn that ordering into an assertion. The check on the last value is the part worth enforcing, since it depends on correctness and not on timing.

@@ -1,6 +1,10 @@
 // A field write through the type service (boxed value, checked target, type-erased
 // accessor) against a direct member write, each beside a bare loop doing the same
 // iteration work, so the service's cost reads as a ratio.
+//
+// The cost is also split by stage, for a float field and for a Vector3 field: one loop
+// only boxes the value, one boxes it and writes it through the accessor, and the full
+// SetValue adds the target check. The difference between neighbours is one stage.
 
 #include <benchmark/benchmark.h>
 
@@ -24,14 +28,21 @@
   engine::Vector3 position;
 };
 
-const rt::FieldInfo& ValueField() {
-  static const rt::FieldInfo* field = [] {
+// A field of Target by name; the first call registers the class.
+const rt::FieldInfo& TargetField(const char* name) {
+  static const rt::Type* type = [] {
     rt::TypeRegistry& reg = rt::TypeRegistry::Instance();
     reg.BeginModule("Bench", "Bench");
     reg.type<Target>("Bench", "Target").field("value", &Target::value).field("position", &Target::position);
-    return reg.GetType("Bench.Target, Bench")->GetField("value");
+    return reg.GetType("Bench.Target, Bench");
   }();
-  return *field;
+  return *type->GetField(name);
+}
+
+// Fails the benchmark when the field does not hold the last value, made from the count
+// `n`: a refused write would otherwise read as a cheap one. Called after the timed loop.
+void CheckWritten(benchmark::State& state, float written, std::int32_t n) {
+  if (written != static_cast<float>(n)) state.SkipWithError("the last value did not reach the field");
 }
 
 // The loop, the changing value and the memory barrier of the loops below, without the
@@ -64,9 +75,39 @@
 }
 BENCHMARK(BM_DirectMemberWrite);
 
-// FieldInfo::SetValue: boxing the float, checking the target's class, unboxing into the field.
+// The first stage of the service write: boxing the float, without a field to write.
+void BM_BoxFloat(benchmark::State& state) {
+  std::int32_t n = 0;
+  for (auto _ : state) {
+    const float x = static_cast<float>(++n);
+    rt::Box value(x);
+    benchmark::DoNotOptimize(value);
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(n);
+}
+BENCHMARK(BM_BoxFloat);
+
+// The first two stages: boxing the float and unboxing it into the field through the
+// type-erased accessor. The object is a plain pointer, so no target is checked.
+void BM_AccessorFieldWrite(benchmark::State& state) {
+  const rt::FieldInfo& field = TargetField("value");
+  auto target = std::make_shared<Target>();
+  Target* t = target.get();
+  std::int32_t n = 0;
+  for (auto _ : state) {
+    const float x = static_cast<float>(++n);
+    field.SetValueDirect(t, rt::Box(x));
+    benchmark::ClobberMemory();
+  }
+  CheckWritten(state, target->value, n);
+}
+BENCHMARK(BM_AccessorFieldWrite);
+
+// FieldInfo::SetValue, all stages: boxing the float, checking the target's class, unboxing
+// into the field.
 void BM_ServiceFieldWrite(benchmark::State& state) {
-  const rt::FieldInfo& field = ValueField();
+  const rt::FieldInfo& field = TargetField("value");
   auto target = std::make_shared<Target>();
   rt::Box boxed(target);
   std::int32_t n = 0;
@@ -81,7 +122,7 @@
 
 // The non-throwing form.
 void BM_ServiceFieldTrySet(benchmark::State& state) {
-  const rt::FieldInfo& field = ValueField();
+  const rt::FieldInfo& field = TargetField("value");
   auto target = std::make_shared<Target>();
   rt::Box boxed(target);
   std::int32_t n = 0;
@@ -90,14 +131,13 @@
     benchmark::DoNotOptimize(field.TrySetValue(boxed, rt::Box(x)));
     benchmark::ClobberMemory();
   }
-  benchmark::DoNotOptimize(target->value);
+  CheckWritten(state, target->value, n);
 }
 BENCHMARK(BM_ServiceFieldTrySet);
 
 // A value-type field (a Vector3, boxed inline) through the service.
 void BM_ServiceStructFieldWrite(benchmark::State& state) {
-  ValueField();
-  const rt::FieldInfo& field = *rt::TypeRegistry::Instance().GetType("Bench.Target, Bench")->GetField("position");
+  const rt::FieldInfo& field = TargetField("position");
   auto target = std::make_shared<Target>();
   rt::Box boxed(target);
   engine::Vector3 v;
@@ -126,4 +166,34 @@
 }
 BENCHMARK(BM_DirectStructMemberWrite);
 
+// The stages again for the Vector3: boxing alone, which includes finding its registered type.
+void BM_BoxStruct(benchmark::State& state) {
+  engine::Vector3 v;
+  std::int32_t n = 0;
+  for (auto _ : state) {
+    v.x = static_cast<float>(++n);
+    rt::Box value = rt::Box::From(v);
+    benchmark::DoNotOptimize(value);
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(n);
+}
+BENCHMARK(BM_BoxStruct);
+
+// Boxing the Vector3 and writing it through the accessor, without a target check.
+void BM_AccessorStructFieldWrite(benchmark::State& state) {
+  const rt::FieldInfo& field = TargetField("position");
+  auto target = std::make_shared<Target>();
+  Target* t = target.get();
+  engine::Vector3 v;
+  std::int32_t n = 0;
+  for (auto _ : state) {
+    v.x = static_cast<float>(++n);
+    field.SetValueDirect(t, rt::Box::From(v));
+    benchmark::ClobberMemory();
+  }
+  CheckWritten(state, target->position.x, n);
+}
+BENCHMARK(BM_AccessorStructFieldWrite);
+
 }  // namespace
